The product search tests only ever run against a database without trigram postings. When tervin.db3 does have them, RunProductSearch picks the rows to check in a different way, and no test here covers that.

The existing search tests should give the same product numbers with and without postings. We also need proof that a search really goes by the postings when it can, and still reads every row when a word is too short for them. Please also pin which words BuildProductSearch hands to the postings and whether one word suffices. A wrong narrowing would silently hide products.

RunProductSearch has two ways through the data. Without trigram postings, the statement in `sql` reads every row. When the database has the `search_trigrams` table and a word has a literal stretch of at least 3 bytes, the postings give candidate rowids, and only those rows are checked. The results should be the same either way, and the second way exists purely for speed.

The fixture exercises only the first way. SetUp finishes with the INSERT statements for `soryg` and creates no postings table, so `Find` always ends in a full read. A fault in the narrowing would therefore pass this file unnoticed. It would also be a quiet fault, because a product left out of the candidates simply does not appear in the hits, and no exception tells anyone.

The existing cases are already the right questions. They cover name words, symbols, exact words, Polish letters and typed wildcards, and each of them has an expected list that does not depend on how the rows are reached. So I want the same three tests to run twice rather than write a second set of expectations that could drift from the first.

A parameterised fixture fits that. I keep `ProductSearchTest` as the base and derive `ProductSearchBothWaysTest` from it and from `::testing::WithParamInterface<bool>`. Its SetUp calls the base SetUp and then adds the postings when the parameter is true. The alternative is to let `Find` search two files and compare the answers. That would hide which way failed, while the instance names WithPostings and WithoutPostings say it directly.

Keeping the base fixture unparameterised has a second use. Some tests need postings that are incomplete on purpose, and those make no sense in a run without postings. They can stay TEST_F tests on `ProductSearchTest` and call the helper themselves.

The helper has to write the table in the stored format, and I do not want a second copy of that format in the test. The trigram header declares `AppendTrigrams`, `TrigramRowId` and `AppendPosting`, so the packing of a trigram and the coding of a rowid list come from the program. What remains for `AddPostings` is to read the four search columns, group the rowids per trigram and write one row per list. The columns `symbol_` and `symbol2_` of `towary` share one source, while `soryg` has its own.

Order matters in the lists. `AppendTrigrams` returns repeats, and the two symbol columns are read one after the other, so rowids for one list can arrive twice or out of order. A `std::set` per list settles both. A trigram held by rowids 1 and 4 is then written as the differences 1 and 3, starting from a `previous` of 0, which is what the header asks for. All lists go in through one `SqliteTransaction`, so the file is not committed once per trigram.

Running everything twice is still not enough. If RunProductSearch ignored the table, or if the helper wrote something that it does not recognise, both runs would read every row and both would pass. The suite needs a check whose answer differs when the postings are used.

Incomplete postings give that check. `AddPostings` takes a product number to leave out, and that product stays in its table but gets no postings. Take "ŁOŻYSKO" as a name search. The Polish letters act as wildcards, so the literal stretches are "O" and "YSKO", and "YSKO" gives the trigrams YSK and SKO. On the present file the answer is 000003. With the postings of 000003 left out, no candidate remains and the answer is empty, even though the row still matches.

The same file shows the opposite case with "KOŁA". Its stretches are "KO" and "A", both under 3 bytes, so neither gives a trigram and the search has to read every row. It finds 000003 although that product has no postings. The two results side by side pin down the boundary between the two ways better than either would alone. "FILTR" still finds 000001 and 000004 there, which shows that the written lists are usable.

The further symbols deserve a test of their own, because `soryg` has separate rowids and separate postings. With 000004 left out, the symbol search for "QQ9" must be empty, whereas the ordinary case expects 000004. "AB123" must still give 000001 and 000002, so a database whose postings are broken as a whole would not pass either.

I also add a few cases that run both ways. "ŁOŻYSKO KOŁA" joins a word that can be narrowed with one that cannot. The exact search "FILTROLEJU ŁOŻYSKOKOŁA" expects 000001 and 000003, so a narrowing that demanded the trigrams of both words would lose both products. "OB" as an exact symbol is only two bytes long and has to work through the full read. Under "CZ", "KOŁA" keeps its Ł, so its trigrams run across the bytes of that letter, and 000003 must still be found.

BuildProductSearch decides what the postings are asked for, so I pin that as well. For "FILTR  OLEJU" the empty middle item stays in `words`, but `literals` should hold just FILTR and OLEJU, each as one stretch, and `anyWord` should be false because name words are joined with "and". For the exact search "A B" the statement joins the conditions with "or", so `anyWord` must be true. I leave out an exact expectation for the stretches of a word with Polish letters, since whether empty stretches are kept is a detail that the search results do not depend on.

None of the present expectations changes. The three search tests move to the derived fixture with their checks intact, so their suite name changes and each appears twice in the test output. The tests with incomplete postings rest on the documented rule that postings narrow the rows whenever the database has them. If that rule ever gains an exception, such as ignoring stale postings, those are the tests that should fail and be reconsidered.

@@ -3,16 +3,23 @@
  * query: its words, the values to bind, SQL with placeholders and a form for logging.
  * RunProductSearch then runs that query on a tervin.db3 file and returns product numbers. Before
  * each test the fixture builds a small SQLite file in a temp directory. Find sorts the hits so
- * that row order does not matter.
+ * that row order does not matter. The searches run on a file without trigram postings and on one
+ * with them, because RunProductSearch picks the rows to check by the postings when it has them.
  */
 #include "core/catalogue/product_search.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/catalogue/catalogue_error.h"
 #include "core/catalogue/sqlite_db.h"
+#include "core/catalogue/trigram_index.h"
 #include "support/temp_dir.h"
 
 namespace zunar::catalogue {
@@ -42,6 +49,49 @@
 
   std::string Db() const { return dir.File("tervin.db3"); }
 
+  // Adds the trigram postings of the search columns to the file. The rows of product `leaveOut`
+  // stay in their tables but get no postings.
+  void AddPostings(const std::string& leaveOut = {}) {
+    struct Column {
+      TrigramSource source;
+      const char* sql;
+    };
+    const Column columns[] = {
+        {TrigramSource::kProductName, "SELECT rowid, numer, nazwa_ FROM towary"},
+        {TrigramSource::kProductSymbols, "SELECT rowid, numer, symbol_ FROM towary"},
+        {TrigramSource::kProductSymbols, "SELECT rowid, numer, symbol2_ FROM towary"},
+        {TrigramSource::kFurtherSymbols, "SELECT rowid, numer, symbol_ FROM soryg"},
+    };
+    SqliteDatabase db(Db());
+    // A posting list holds each rowid once and in ascending order, as a set does.
+    std::map<std::int64_t, std::set<std::int64_t>> postings;
+    for (const Column& column : columns) {
+      SqliteStatement row = db.Prepare(column.sql);
+      while (row.Step()) {
+        if (row.Text(1) == leaveOut) continue;
+        std::vector<std::uint32_t> keys;
+        AppendTrigrams(row.Text(2), keys);
+        for (std::uint32_t key : keys) postings[TrigramRowId(column.source, key)].insert(row.Int(0));
+      }
+    }
+
+    SqliteTransaction write(db);
+    const std::string table = kTrigramTable;
+    db.Exec("CREATE TABLE " + table + " (id INTEGER PRIMARY KEY, rows BLOB);");
+    SqliteStatement insert = db.Prepare("INSERT INTO " + table + " VALUES (?, ?)");
+    for (const auto& [id, rowids] : postings) {
+      std::string blob;
+      std::int64_t previous = 0;
+      for (std::int64_t rowid : rowids) {
+        AppendPosting(blob, previous, rowid);
+        previous = rowid;
+      }
+      insert.Bind(1, id).BindBlob(2, blob);
+      insert.Run();
+    }
+    write.Commit();
+  }
+
   // lang defaults to "PL", so Polish letters act as wildcards unless a test passes another
   // language. exact defaults to false, which means substring matching.
   std::vector<std::string> Find(const std::string& text, bool byName, bool exact = false, const std::string& lang = "PL") {
@@ -59,9 +109,24 @@
   testing::TempDir dir;
 };
 
+// The same file without postings (false) and with the postings of every product (true). A search
+// must find the same products in both.
+class ProductSearchBothWaysTest : public ProductSearchTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ProductSearchTest::SetUp();
+    if (GetParam()) AddPostings();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Postings, ProductSearchBothWaysTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "WithPostings" : "WithoutPostings");
+                         });
+
 using Hits = std::vector<std::string>;
 
-TEST_F(ProductSearchTest, FindsByNameWordsAndBySymbols) {
+TEST_P(ProductSearchBothWaysTest, FindsByNameWordsAndBySymbols) {
   struct Case {
     const char* text;
     bool byName, exact;
@@ -80,6 +145,9 @@
       {"QQ9", false, false, {"000004"}},                      // further symbols of soryg
       {"\"AB,123\"", false, false, {"000001", "000002"}},     // a quoted item keeps its comma, then loses it
       {"NIEMA", true, false, {}},
+      {"ŁOŻYSKO KOŁA", true, false, {"000003"}},              // only the first word has three literal bytes in a row
+      {"FILTROLEJU ŁOŻYSKOKOŁA", true, true, {"000001", "000003"}},  // no product holds both words
+      {"OB", false, true, {"000005"}},                        // too short for a trigram
   };
   for (const Case& c : cases) EXPECT_EQ(Find(c.text, c.byName, c.exact), c.expected) << c.text;
 }
@@ -87,18 +155,19 @@
 // In Polish, each Polish letter in a word becomes a one-character wildcard, so a different Polish
 // letter in that place still matches. An ordinary letter such as X does not. Under "CZ" the letter
 // is kept as it is.
-TEST_F(ProductSearchTest, PolishLettersMatchAnyCharacterOnlyInPolish) {
+TEST_P(ProductSearchBothWaysTest, PolishLettersMatchAnyCharacterOnlyInPolish) {
   EXPECT_EQ(Find("ŁOŻYSKO", true), Hits{"000003"});
   EXPECT_EQ(Find("XOŻYSKO", true), Hits{});
   EXPECT_EQ(Find("ĆOŻYSKO", true), Hits{"000003"});  // Ć stands for any single character
   EXPECT_EQ(Find("ĆOŻYSKO", true, false, "CZ"), Hits{});
+  EXPECT_EQ(Find("KOŁA", true, false, "CZ"), Hits{"000003"});  // the trigrams run across the bytes of Ł
   // An exact word with a Polish letter still finds the product.
   EXPECT_EQ(Find("ŁOŻYSKOKOŁA", true, true), Hits{"000003"});
 }
 
 // Quotes, SQL fragments and the LIKE characters % and _ reach the query as bound values, not as
 // statement text, so each matches only itself.
-TEST_F(ProductSearchTest, TypedQuotesAndWildcardsAreMatchedLiterally) {
+TEST_P(ProductSearchBothWaysTest, TypedQuotesAndWildcardsAreMatchedLiterally) {
   EXPECT_EQ(Find("O'BRIEN", true), Hits{"000005"});
   EXPECT_EQ(Find("' OR 1=1 --", true), Hits{});
   EXPECT_EQ(Find("'); DROP TABLE towary; --", false), Hits{});
@@ -111,6 +180,25 @@
   EXPECT_EQ(Find("POMPA", true), (Hits{"000002", "000006"}));
 }
 
+// A product without postings shows which searches go by them: those miss the product, although its
+// row still matches.
+TEST_F(ProductSearchTest, PostingsChooseTheRowsToCheck) {
+  AddPostings("000003");
+  EXPECT_EQ(Find("FILTR", true), (Hits{"000001", "000004"}));
+  EXPECT_EQ(Find("ŁOŻYSKO", true), Hits{});  // "YSKO" is looked up in the postings
+  EXPECT_EQ(Find("EF6", false), Hits{});
+  // "KO" and "A" around the wildcard give no trigram, so every row is read.
+  EXPECT_EQ(Find("KOŁA", true), Hits{"000003"});
+}
+
+// The symbols of soryg have postings of their own, apart from those of towary.
+TEST_F(ProductSearchTest, PostingsChooseTheRowsOfSorygToo) {
+  AddPostings("000004");
+  EXPECT_EQ(Find("QQ9", false), Hits{});
+  EXPECT_EQ(Find("AB123", false), (Hits{"000001", "000002"}));
+  EXPECT_EQ(Find("FILTR", true), Hits{"000001"});
+}
+
 // A symbol search strips "AB-12.3" to the single word AB123. That word is bound three times, once
 // for each symbol place the search compares.
 TEST(ProductSearchQueryTest, WordsAndStatementShape) {
@@ -126,6 +214,9 @@
   // joined with "and" and tested with instr against upper(...). The log form shows the values
   // inline.
   EXPECT_EQ(n.words, (std::vector<std::string>{"FILTR", "", "OLEJU"}));
+  // The postings are asked for the two used words, and a product needs both.
+  EXPECT_EQ(n.literals, (std::vector<std::vector<std::string>>{{"FILTR"}, {"OLEJU"}}));
+  EXPECT_FALSE(n.anyWord);
   EXPECT_EQ(n.ForLog(),
             "select distinct numer from towary where (instr(nazwa_, upper('FILTR')) > 0 and instr(nazwa_, "
             "upper('OLEJU')) > 0)");
@@ -136,6 +227,8 @@
   // With exact set, each word becomes its own "nazwa_ = ?", the conditions are joined with "or",
   // and the values go through the placeholders.
   EXPECT_EQ(BuildProductSearch("A B", name).sql, "select distinct numer from towary where (nazwa_ = ? or nazwa_ = ?)");
+  // The search over the postings follows the same "or".
+  EXPECT_TRUE(BuildProductSearch("A B", name).anyWord);
 }
 
 // Length is counted in characters, not bytes: "ŁŻ" is four UTF-8 bytes but only two characters, so
